An asynchronous load keeps its place on the loading thread even when nobody needs its result any more. If a synchronous load caches the same asset first, the asynchronous one still waits for its own read, and logs an error if that read fails. If the world goes away, files still queued for it are read and decoded for nothing, delaying the next world's loads. Loads whose asset is already cached should complete with it at the start of the next frame, even ahead of earlier loads still being read, and unneeded reading and decoding should be skipped where it has not yet begun.

AddRead posts a lambda that captures `job` as a `shared_ptr`, and the matching Pending entry holds a second one. The lambda reads the file, decodes the bytes and sets `isDone`. Because the lambda owns the job as firmly as the entry does, the loading thread has no way to tell whether anybody still wants the result. The loader's contract is that pending loads are dropped without calling back when the world goes. The callbacks do go away with the entries, but the work already posted to the single loading thread does not.

The main thread has the matching blind spot. The predicate in BeginFrame lets an entry through only if its start frame has passed and its job, if any, is done. It does not ask whether the asset has arrived by another route. The cache is consulted only afterwards, through Resources::Store, when the job has produced an asset of its own. So a request can wait on a long queue for something that is already in memory, and if its own read fails it logs an error and completes with nullptr.

Take a load of "Icon/gene" started in frame 10 while the loading thread is busy with a large file, followed by a synchronous load of the same path in frame 10. In frame 11 the present condition finds `p.frame >= now` false but `isDone` false as well, so the entry stays, and it stays in each later frame until the thread has read and decoded the icon a second time. With the new predicate, frame 11 finds the cached asset, puts it in `p.asset`, resets `p.job` and moves the entry to `ready`. The loop then skips its job branch and calls back with that asset. When the thread reaches the icon, it finds the job expired and returns before reading.

For a world that goes away with three loads queued behind a busy thread, the present lambdas keep all three jobs alive, so three files are read and decoded for no one. With a `weak_ptr` in the lambda, the entries are the only lasting owners, and all three calls return at the first check. If one of the files is being read at that moment, the read runs to its end, but `lock()` then yields null and the decode is skipped. A decode that has already started still finishes, because the decoder takes no signal to stop.

I prefer weak ownership to a cancelled flag in Job. A flag has to be set by someone when the world goes, and ResourceLoader declares no destructor to do it in, whereas destroying the Pending entries already releases their jobs. It does mean that Run must not hold a strong reference during the read, so it reads into local `bytes` and `error` and locks the job only afterwards. Once locked, the job stays alive until `isDone` is stored, and the release and acquire pairing is the same as before.

I check the cache before `isDone`, not only for unfinished jobs. Otherwise a failed read would give nullptr if it finished before the frame and the cached asset if it did not, so the result would depend on thread timing. The cost is one FindCached call per pending read per frame, which is probably a cheap lookup. The frame test stays in front of it, so nothing completes in the frame it was started in.

The call to Store remains necessary. Two loads of one path can both be finished when BeginFrame starts, and a callback can load a path that a later entry in `ready` also carries. In both cases the cache is still empty for that path when the predicate runs. The comment there should describe this case, since assets cached before the frame no longer reach that line.

Tests should hold the loading thread with a blocking job so that the timing is fixed. One should start an asynchronous load, load the same path synchronously, step into the next frame, and expect the callback to have received the same pointer and `pendingCount()` to be 0 while the thread is still blocked. Another should use an AssetKind whose decoder counts its calls, destroy the world while the thread is blocked, release and drain it, and expect a count of 0. An ordinary load with nothing cached should still complete through its job.

@@ -11,12 +11,32 @@
 namespace eng {
 
 // Shared by the loading thread, which fills it and then sets `isDone`, and the main thread,
-// which reads it only after seeing `isDone`.
+// which reads it only after seeing `isDone`. The pending load owns it: once that is gone (the
+// world went, or the asset was cached meanwhile), the loading thread does no more for it than
+// finish the step it is in.
 struct ResourceLoader::Job {
     std::atomic<bool> isDone{false};
     std::shared_ptr<Asset> asset;
     std::string error;
+
+    // The loading thread's part. `waiting` expires when nobody is left to take the result.
+    static void Run(const std::weak_ptr<Job>& waiting, AssetDecoder decode, const std::string& path,
+                    const std::filesystem::path& file);
 };
+
+void ResourceLoader::Job::Run(const std::weak_ptr<Job>& waiting, AssetDecoder decode, const std::string& path,
+                              const std::filesystem::path& file) {
+    if (waiting.expired()) return;
+    // Into locals: holding the job during the read would keep it from expiring.
+    std::string bytes;
+    std::string error;
+    const bool isRead = Resources::ReadFile(file, bytes, error);
+    const std::shared_ptr<Job> job = waiting.lock();
+    if (!job) return;
+    if (isRead) job->asset = decode(path, std::move(bytes), error);
+    job->error = std::move(error);
+    job->isDone.store(true, std::memory_order_release);
+}
 
 ResourceLoader::ResourceLoader(World& world) : world_(world) {
     order = -1000;  // before every other subsystem, so loads are in hand for the whole frame
@@ -30,10 +50,8 @@
 void ResourceLoader::AddRead(const AssetKind& kind, std::string path, std::filesystem::path file,
                              std::function<void(std::shared_ptr<Asset>)> complete) {
     auto job = std::make_shared<Job>();
-    LoadWorker::Post([job, decode = kind.decode, path, file = std::move(file)] {
-        std::string bytes;
-        if (Resources::ReadFile(file, bytes, job->error)) job->asset = decode(path, std::move(bytes), job->error);
-        job->isDone.store(true, std::memory_order_release);
+    LoadWorker::Post([waiting = std::weak_ptr<Job>(job), decode = kind.decode, path, file = std::move(file)] {
+        Job::Run(waiting, decode, path, file);
     });
     pending_.push_back({&kind, std::move(path), std::move(job), nullptr, std::move(complete), world_.clock().frameCount()});
 }
@@ -46,7 +64,16 @@
     const long now = world_.clock().frameCount();
     std::vector<Pending> ready;
     std::erase_if(pending_, [&](Pending& p) {
-        if (p.frame >= now || (p.job && !p.job->isDone.load(std::memory_order_acquire))) return false;
+        if (p.frame >= now) return false;
+        if (p.job) {
+            // Cached by another load since: hand that out and let go of the job, done or not.
+            p.asset = Resources::FindCached(*p.kind, p.path);
+            if (p.asset) {
+                p.job.reset();
+            } else if (!p.job->isDone.load(std::memory_order_acquire)) {
+                return false;
+            }
+        }
         ready.push_back(std::move(p));
         return true;
     });
@@ -55,7 +82,8 @@
         std::shared_ptr<Asset> asset = std::move(p.asset);
         if (p.job) {
             if (p.job->asset) {
-                // A synchronous load of the same path may have come first: hand out that one.
+                // An earlier entry of this pass, or its callback, may have cached the same path:
+                // hand out that one.
                 asset = Resources::Store(*p.kind, p.path, std::move(p.job->asset));
             } else {
                 Log::Error("Resources", Str("cannot read ", p.kind->typeName, " at '", p.path, "': ", p.job->error));
